The tests that put a goal in the pending slot and then let the running goal finish only ever finish it with success. Nothing there shows what becomes of a parked goal when the running callback returns without ending its goal, throws, or terminates a goal whose client asked to cancel. A mistake in those paths would strand or lose a client's goal unnoticed. Cover these three endings, including that the server still serves a new goal after a throw. The existing replacement tests should also confirm that each goal really is parked before they rely on it.

ThirdGoalReplacesThePendingOneWhichIsAborted and ReplacedPendingGoalIsCanceledIfItsClientAsked both install the same execute callback. The goal named "first" waits at a local Gate called release, and then every goal, "first" included, goes through succeeded_current. So in both tests, the goal that occupies the worker while another one is parked always ends as SUCCEEDED, and the parked goal is picked up after a clean finish.

That is the easiest way for a running goal to end. An execute callback can also return without ending its goal, it can throw, or it can call terminate_current because its client asked to cancel. Each of these takes a different route through the server, and in each of them a second client may be waiting in the pending slot. If that goal were left in the slot, its client would wait for a result that never comes, and these two tests would not notice.

The server treats these endings differently. When the callback returns with the goal still active, process_goals terminates that goal and goes on to the pending one. When the callback throws, process_goals terminates both the current and the pending goal. I want the tests to pin down that difference, because the two outcomes for the parked goal are opposite and easy to swap by accident.

All three new situations need the same opening: activate the server, start "first", keep its callback in progress, park "second", then open the gate. Copying the existing lambda three more times would leave five near-identical scripts in which only the ending differs. I therefore put the script into the SimpleActionServerGoals class as holdFirstGoal, which takes the ending as a std::function<void()>. The two existing tests pass succeeded_current, so their callback behaves as it does today: "first" waits and succeeds, and any other goal succeeds at once.

The gate becomes a member, release_, instead of a local variable in each test. The callback stored in onExecute refers to the gate, so a gate that lives as long as the test object is a slightly safer arrangement than one that ends with the test body. GoogleTest builds a new object for every test, so a gate opened in one test is closed again in the next.

The second shared step is parking a goal. At present, both tests call sendGoal and carry on, although the client's handle probably arrives before the server has put the goal in the slot. The log line "An older goal is active, moving the new goal to a pending slot." is the better signal, and other tests in this suite already wait for it. parkGoal sends the goal, waits for that line and then checks is_preemption_pending.

Waiting for the line alone would not be enough when a test parks two goals. For "second", the count before sending is 0, so parkGoal waits for 1. For "third", the count is already 1, and a plain waitFor with its default of one occurrence would return at once without proving anything about "third". parkGoal therefore reads the count first and waits for before + 1, which is 2 in that case. The line is logged while the server holds its lock, so the is_preemption_pending call that follows sees the slot filled.

The first new test passes an ending that does nothing. With "first" in progress and "second" parked, opening the gate must give ABORTED for "first" and SUCCEEDED for "second", and executedGoals must be "first" followed by "second". I also expect exactly one "Current goal was not completed successfully." line, because only "first" is left unfinished. By comparison, the present replacement test gives SUCCEEDED for "first" and runs "third" after it, which says nothing about this path.

The second new test lets the ending throw std::runtime_error. Here both "first" and "second" must end ABORTED, and is_preemption_pending must be false afterwards. Two "Aborting handle." lines are expected, one for each goal. The test then sends "third" and expects SUCCEEDED, with executedGoals equal to "first" and "third". The absence of "second" from that list shows that the parked goal was ended without ever being run, and the success of "third" shows that the worker survived the exception.

The order of checks in the throwing test needs some care. The server ends both goals under its lock and clears the pending flag before releasing it, so is_preemption_pending can only answer once that is complete. No extra wait is necessary between the result of "second" and the check. "third" is an ordinary goal at that point, so I send it with sendGoal and not with parkGoal, which would wait for a parking line that must not come.

The third new test is about a cancel of the running goal while another goal is parked. cancel_requested answers for the pending goal when there is one, so the callback gets false although the client of "first" has asked to cancel. The callback then calls terminate_current anyway, and "first" must end CANCELED, while "second" must run and succeed. I start cancel_seen at true so that the test fails if the callback never writes it, as the neighbouring test already does with its own flag.

In that test, the cancel is sent before "second" is parked. The server marks a goal as canceling only after its cancel callback has returned, and terminate_current does not wait for that mark, so a badly ordered test could occasionally see ABORTED. The fixture's server spins its requests on a single thread, so once "second" has been parked, the earlier cancel has been carried out completely. This order removes the race without a sleep.

I considered a value-parameterized test over the three endings. It would need a table of expected results, and the throwing case differs in what follows, since it has to send another goal to prove recovery. The cancel case also has an additional request before parking. Three named tests state their expectations more directly, and a failure names the situation at once.

No existing expectation goes away. The replacement tests keep their result codes, log counts and execution order, and they gain the parking checks. ThirdGoalReplacesThePendingOneWhichIsAborted also checks at its end that no preemption is pending, so it covers the slot being emptied as well as filled. The comment on SimpleActionServerGoals says that the class adds nothing to ActionServerFixture, which stops being true, so it has to describe the shared steps instead. The standard headers for std::function, std::size_t, std::runtime_error and std::move are included directly.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_server_fixture.hpp"
@@ -17,9 +21,39 @@
 
 using velmoran::test::Gate;
 
-// Adds nothing to ActionServerFixture; it gives these tests a suite name of their own.
+// Adds to ActionServerFixture the steps that the tests of the pending slot share: holding the first
+// goal in progress and parking another goal behind it.
 class SimpleActionServerGoals : public velmoran::test::ActionServerFixture
 {
+protected:
+  /// Scripts the execute callback: the goal named "first" waits until release_ is open and then
+  /// runs `end_first`; any other goal succeeds at once.
+  void holdFirstGoal(std::function<void()> end_first)
+  {
+    onExecute = [this, end_first = std::move(end_first)](const std::string & name) {
+      if (name == "first") {
+        EXPECT_TRUE(release_.pass());
+        end_first();
+        return;
+      }
+      server_->succeeded_current();
+    };
+  }
+
+  /// Sends a goal and waits until the server has parked it. Another goal must be in progress.
+  std::shared_ptr<ClientGoalHandle> parkGoal(const std::string & name)
+  {
+    const std::string parked =
+      serverLine("An older goal is active, moving the new goal to a pending slot.");
+    // Counted before sending: the line may be there already from a goal parked earlier.
+    const std::size_t before = ros_log_.count(parked);
+    const auto goal = sendGoal(name);
+    EXPECT_TRUE(ros_log_.waitFor(parked, before + 1)) << name;
+    EXPECT_TRUE(server_->is_preemption_pending()) << name;
+    return goal;
+  }
+
+  Gate release_;
 };
 
 TEST_F(SimpleActionServerGoals, RejectsGoalsUntilActivated)
@@ -111,18 +145,12 @@
 TEST_F(SimpleActionServerGoals, ThirdGoalReplacesThePendingOneWhichIsAborted)
 {
   server_->activate();
-  Gate release;
-  onExecute = [&](const std::string & name) {
-    if (name == "first") {
-      EXPECT_TRUE(release.pass());
-    }
-    server_->succeeded_current();
-  };
-
-  const auto first = sendGoal("first");
-  ASSERT_TRUE(waitForExecutions(1));
-  const auto second = sendGoal("second");
-  const auto third = sendGoal("third");
+  holdFirstGoal([this] { server_->succeeded_current(); });
+
+  const auto first = sendGoal("first");
+  ASSERT_TRUE(waitForExecutions(1));
+  const auto second = parkGoal("second");
+  const auto third = parkGoal("third");
   EXPECT_EQ(resultOf(second), ResultCode::ABORTED);
   EXPECT_TRUE(ros_log_.waitFor(serverLine(
     "The pending slot is occupied. The previous pending goal will be terminated and replaced.")));
@@ -131,9 +159,10 @@
 
   // Opening the gate lets the first goal succeed. The server then runs the parked third goal on
   // the same worker thread, hence executedGoals lists first and third.
-  release.open();
+  release_.open();
   EXPECT_EQ(resultOf(first), ResultCode::SUCCEEDED);
   EXPECT_EQ(resultOf(third), ResultCode::SUCCEEDED);
+  EXPECT_FALSE(server_->is_preemption_pending());
   EXPECT_EQ(executedGoals(), (std::vector<std::string>{"first", "third"}));
   EXPECT_TRUE(ros_log_.waitFor(serverLine("Executing a pending handle on the existing thread.")));
 }
@@ -143,25 +172,61 @@
 TEST_F(SimpleActionServerGoals, ReplacedPendingGoalIsCanceledIfItsClientAsked)
 {
   server_->activate();
-  Gate release;
-  onExecute = [&](const std::string & name) {
-    if (name == "first") {
-      EXPECT_TRUE(release.pass());
-    }
-    server_->succeeded_current();
-  };
-
-  const auto first = sendGoal("first");
-  ASSERT_TRUE(waitForExecutions(1));
-  const auto second = sendGoal("second");
+  holdFirstGoal([this] { server_->succeeded_current(); });
+
+  const auto first = sendGoal("first");
+  ASSERT_TRUE(waitForExecutions(1));
+  const auto second = parkGoal("second");
   EXPECT_TRUE(cancel(second));
-  const auto third = sendGoal("third");
+  const auto third = parkGoal("third");
   EXPECT_EQ(resultOf(second), ResultCode::CANCELED);
   EXPECT_EQ(ros_log_.count(serverLine("Client requested to cancel the goal. Cancelling.")), 1U);
 
-  release.open();
+  release_.open();
   EXPECT_EQ(resultOf(first), ResultCode::SUCCEEDED);
   EXPECT_EQ(resultOf(third), ResultCode::SUCCEEDED);
+}
+
+// A callback that returns without ending its goal leaves that to the server, which aborts the goal
+// and then runs the parked one.
+TEST_F(SimpleActionServerGoals, ParkedGoalRunsAfterTheRunningOneIsLeftUnfinished)
+{
+  server_->activate();
+  holdFirstGoal([] {});
+
+  const auto first = sendGoal("first");
+  ASSERT_TRUE(waitForExecutions(1));
+  const auto second = parkGoal("second");
+
+  release_.open();
+  EXPECT_EQ(resultOf(first), ResultCode::ABORTED);
+  EXPECT_EQ(resultOf(second), ResultCode::SUCCEEDED);
+  EXPECT_FALSE(server_->is_preemption_pending());
+  EXPECT_EQ(executedGoals(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ros_log_.count(serverLine("Current goal was not completed successfully.")), 1U);
+}
+
+// A callback that throws takes the parked goal down with its own: both end ABORTED and the parked
+// one is never executed. The server then serves the next goal as usual.
+TEST_F(SimpleActionServerGoals, ThrowingCallbackAbortsTheParkedGoalToo)
+{
+  server_->activate();
+  holdFirstGoal([] { throw std::runtime_error("first failed"); });
+
+  const auto first = sendGoal("first");
+  ASSERT_TRUE(waitForExecutions(1));
+  const auto second = parkGoal("second");
+
+  release_.open();
+  EXPECT_EQ(resultOf(first), ResultCode::ABORTED);
+  EXPECT_EQ(resultOf(second), ResultCode::ABORTED);
+  EXPECT_FALSE(server_->is_preemption_pending());
+  EXPECT_EQ(ros_log_.count(serverLine("Aborting handle.")), 2U);
+
+  const auto third = sendGoal("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(resultOf(third), ResultCode::SUCCEEDED);
+  EXPECT_EQ(executedGoals(), (std::vector<std::string>{"first", "third"}));
 }
 
 // cancel_requested reports the parked goal's cancel: false before it, true after it, and still
@@ -224,6 +289,32 @@
   EXPECT_EQ(resultOf(goal), ResultCode::CANCELED);
 }
 
+// While a goal is parked, cancel_requested answers for that goal, even if the running goal's client
+// asked to cancel. terminate_current still ends the running goal CANCELED, and the parked one runs.
+TEST_F(SimpleActionServerGoals, CanceledRunningGoalLeavesTheParkedGoalToRun)
+{
+  server_->activate();
+  // Starts true so the test fails if the callback never writes it.
+  bool cancel_seen = true;
+  holdFirstGoal([&] {
+    cancel_seen = server_->cancel_requested();
+    server_->terminate_current();
+  });
+
+  const auto first = sendGoal("first");
+  ASSERT_TRUE(waitForExecutions(1));
+  // Canceled before the second goal is sent: the server handles both requests on one thread, so the
+  // first goal is marked canceling by the time the second is parked.
+  EXPECT_TRUE(cancel(first));
+  const auto second = parkGoal("second");
+
+  release_.open();
+  EXPECT_EQ(resultOf(first), ResultCode::CANCELED);
+  EXPECT_EQ(resultOf(second), ResultCode::SUCCEEDED);
+  EXPECT_FALSE(cancel_seen);
+  EXPECT_EQ(executedGoals(), (std::vector<std::string>{"first", "second"}));
+}
+
 /// Counts the server's state-change notifications; a waiter sees each one.
 class Notifications
 {
